A key that repeats the value of the key before it does not hold that value today. Between two equal float or vector keys, the sampled curve bulges when the keys around them differ, so something meant to rest drifts. A repeated visibility key starts its five-second fade again, so something already shown blinks.

Repeating a value should mean a hold. Floats, and x and y separately, should stay exactly still between the equal keys, come to rest on the way into the hold and leave it from rest. A repeated visibility key should let the earlier fade carry on.

The natural way to say "stay here for a while" in a keyed timeline is to set two neighbouring keys to the same value. The present sampling gives that no meaning. For floats and vectors it still draws a cubic between the two keys, and for visibility it treats the second key as a new event.

In the cubic case the cause is the tangents. stretch_of sets f.mb to the slope from the key before b to c, and f.mc to the slope from b to the key after c. Neither looks at whether b and c are equal. If the curve arrives at b from below, mb is positive and the curve overshoots, although the next key asks for the same value.

Take float keys 0, 1, 1, 0 at 0, 1, 2 and 3 seconds and sample at 1.5 seconds. Here b and c are both 1, mb is (1 - 0) / 2 = 0.5 and mc is (0 - 1) / 2 = -0.5. The Hermite weights at the midpoint are 0.5, 0.125, 0.5 and -0.125, and the two keys are one second apart. The result is 1 + 0.0625 + 0.0625 = 1.125, where I want exactly 1.

The visibility case has a different cause. sample_visibility takes the last key strictly below tick_of(t) and measures the five-second fade from that key, whatever the key before it said. With true at 0 seconds and true again at 10 seconds, the value at 10 seconds is still 1, because the second key is not yet strictly below. At 10.25 seconds the share of the fade is 0.05, so the smoothstep gives 0.00725. The item vanishes and fades in again. A repeated false does the reverse: it jumps to nearly 1 and fades out a second time.

For the cubic I let two equal neighbouring values define a hold, and I apply the rule in two steps. First, hermite returns the held value directly when f.b and f.c are equal. Zero tangents alone would nearly do this, but the result would then be h00 * b + h01 * b, and the two weights are rounded separately, so their sum need not be exactly 1. A value that should rest must not flicker in its last bit.

Second, the tangent at a key becomes zero when the key equals either of its neighbours. Flattening only the held stretch would leave a velocity jump at both of its ends, because the moving stretches would still arrive and leave at speed. A helper, tangent, takes the values before, at and after the key. For mb those are a, b and c, and for mc they are b, c and d, so the stretch on either side of a key sees the same three values and reaches the same decision.

In the example this also changes the way into the hold. At 0.5 seconds the present lines give 0.5 - 0.125 * 0.5 = 0.4375, because mc is 0.5 there. With the new rule mc is 0, since the key at 1 second equals the one at 2 seconds, and the result is 0.5. That is a visible difference outside the hold itself, but it is what lets the motion come to rest before the hold starts.

I considered limiting all tangents so that no stretch ever overshoots its keys. That would alter curves through many unequal keys too, and a smooth swing past a key can be wanted. Equality is a clear statement by whoever sets the keys, while a general limiter would overrule them. Where a key differs from both neighbours, tangent divides the same difference by the same span as today, so such a stretch keeps its formula.

For vectors there is a choice between comparing whole points and comparing components. I choose components. A test already expects the y of a sampled vector timeline to equal exactly what a float timeline of the y values gives, and comparing whole points would break that whenever y repeats while x moves. The consequence is that a path going first sideways and then upwards now stops at its corner instead of rounding it, because x holds after the corner and y holds before it.

TimelineCursor promises the same bits as sample_timeline, so it must follow the same rule. It passes its four cached numbers to hermite in the order b, c, mb, mc. I make hermite take a Stretch, and the cursor builds one from those numbers. The equality check that returns the held value then sits in hermite alone, and the two ways of sampling cannot disagree about when a value is held. The cache probably comes from stretch_of, in which case it receives the new tangents as well.

For visibility, fade_key finds the last key strictly below the current tick as before, then steps back while the previous key has the same value. The fade is measured from the first key of that run. In the example, at 12.5 seconds the present lines measure 2.5 of 5 seconds and give 0.5. The new lines measure from 0 seconds, and since eased_progress clamps at 1, they give 1. If the repeat comes at 2 seconds, in the middle of the fade, the fade simply carries on.

Stepping back costs time proportional to the length of the run, which is only noticeable if somebody writes very many equal visibility keys in a row. I accept that, because the alternative is a cache in a function that has no state. The start can only move earlier, so the requirement of eased_progress that now is not before start still holds. The empty result is now tree.end(), and it gives 0 exactly where the early return did.

A few edge cases follow from using plain float equality. Zero and negative zero count as equal, which is right for a hold. NaN equals nothing, so a NaN key never forms a hold and goes through the arithmetic as it does now. Values that are merely close are not held either, and I do not want a tolerance, because any threshold would depend on the units of the timeline.

Tests should pin the keys 0, 1, 1, 0: exactly 1 at several times between 1 and 2 seconds, and 0.5 at 0.5 seconds. The same times should go through a cursor with exact equality, and a vector timeline should repeat y while x moves. For visibility, true at 0 and at 10 seconds should give 1 at 10.25 seconds, a repeated false should stay at 0 once its fade has run out, and a real change from true to false should still start its own fade. Any existing expectation that samples around repeated keys still has to be checked against the new meaning.

@@ -54,8 +54,20 @@
   float h00, h10, h01, h11, h;
 };
 
-float hermite(const Weights& w, float b, float c, float mb, float mc) {
-  return w.h00 * b + w.h10 * w.h * mb + w.h01 * c + w.h11 * w.h * mc;
+// One component between b and c: its values there and its tangents, in value units per second,
+// zero at the ends of the timeline and at both ends of a hold.
+struct Stretch {
+  float b, c, mb, mc;
+};
+
+// Two neighbouring keys of the same value hold it: the component rests from one to the other.
+bool holds(float from, float to) { return from == to; }
+
+// The component's value under the weights w. A hold gives the held value itself, since the
+// rounded weights need not add up to exactly 1.
+float hermite(const Weights& w, const Stretch& f) {
+  if (holds(f.b, f.c)) return f.b;
+  return w.h00 * f.b + w.h10 * w.h * f.mb + w.h01 * f.c + w.h11 * w.h * f.mc;
 }
 
 // The Hermite weights at t between the keys at tb and tc.
@@ -72,23 +84,30 @@
   return w;
 }
 
-// One component between b and c: its values there and its tangents, in value units per second,
-// zero at the ends of the timeline.
-struct Stretch {
-  float b, c, mb, mc;
-};
+// The tangent at a key from its value and those of the keys before and after it, which lie span
+// apart: the slope between these two, or zero where a hold begins or ends at the key, so that
+// the movement comes to rest before the hold and starts from rest after it.
+float tangent(float before, float at, float after, Duration span) {
+  if (holds(before, at) || holds(at, after)) return 0.0f;
+  return (after - before) / seconds(span);
+}
 
 template <class T, class Get>
 Stretch stretch_of(const Neighbours<T>& n, Get get) {
   const Duration tb = time_of(n.b->first);
   const Duration tc = time_of(n.c->first);
   Stretch f{get(n.b->second), get(n.c->second), 0.0f, 0.0f};
-  if (n.a != nullptr) f.mb = (f.c - get(n.a->second)) / seconds(tc - time_of(n.a->first));
-  if (n.d != nullptr) f.mc = (get(n.d->second) - f.b) / seconds(time_of(n.d->first) - tb);
+  if (n.a != nullptr) {
+    f.mb = tangent(get(n.a->second), f.b, f.c, tc - time_of(n.a->first));
+  }
+  if (n.d != nullptr) {
+    f.mc = tangent(f.b, f.c, get(n.d->second), time_of(n.d->first) - tb);
+  }
   return f;
 }
 
-// The value at t between the neighbours of t.
+// The value at t between the neighbours of t. The components of a vector hold independently, so
+// that each one samples as a timeline of floats with its values would.
 template <class T>
 T interpolate(const Neighbours<T>& n, Duration t) {
   if (n.b == nullptr) return n.c->second;
@@ -96,7 +115,7 @@
   const Weights w = weights_at(time_of(n.b->first), time_of(n.c->first), t);
   auto component = [&](auto get) {
     const Stretch f = stretch_of(n, get);
-    return hermite(w, f.b, f.c, f.mb, f.mc);
+    return hermite(w, f);
   };
   if constexpr (std::is_same_v<T, Vec2>) {
     return Vec2{component([](const Vec2& v) { return v.x; }),
@@ -104,6 +123,19 @@
   } else {
     return component([](float v) { return v; });
   }
+}
+
+// The key whose fade is under way or done at tick k, or the end of the tree if there is none.
+// A key takes effect from the tick after its own, so the search starts at the last key strictly
+// below k. A key that repeats the value before it holds that value and starts no fade of its
+// own: the first key of such a run counts.
+std::map<Keyframe, bool>::const_iterator fade_key(const std::map<Keyframe, bool>& tree,
+                                                  Keyframe k) {
+  auto key = tree.lower_bound(k);
+  if (key == tree.begin()) return tree.end();
+  --key;
+  while (key != tree.begin() && std::prev(key)->second == key->second) --key;
+  return key;
 }
 
 template <class T>
@@ -134,7 +166,7 @@
   if (b_ == nullptr) return c_->second;
   if (c_ == nullptr) return b_->second;
   const Weights w = weights_at(time_of(b_->first), time_of(c_->first), t);
-  return hermite(w, stretch_[0], stretch_[1], stretch_[2], stretch_[3]);
+  return hermite(w, Stretch{stretch_[0], stretch_[1], stretch_[2], stretch_[3]});
 }
 
 float sample_timeline(const std::map<Keyframe, float>& tree, Duration t) { return sample(tree, t); }
@@ -142,11 +174,9 @@
 Vec2 sample_timeline(const std::map<Keyframe, Vec2>& tree, Duration t) { return sample(tree, t); }
 
 float sample_visibility(const std::map<Keyframe, bool>& tree, Duration t) {
-  // A key takes effect from the tick after its own: the last key strictly below tick_of(t).
-  const Keyframe k = tick_of(t);
-  auto after = tree.lower_bound(k);
-  if (after == tree.begin()) return 0.0f;
-  const auto& [key, visible] = *std::prev(after);
+  const auto fade = fade_key(tree, tick_of(t));
+  if (fade == tree.end()) return 0.0f;
+  const auto& [key, visible] = *fade;
   const Duration start = time_of(key);
   const float p = eased_progress(start, start + Duration::from_secs(5), t);
   return visible ? p : 1.0f - p;
